Drawing is promised to be clipped to the screen, but `fill`, `frame`, `title` and `add_attr` handle an area that reaches far past it badly. The far side of an area is added up in `int` and can overflow, so a very wide fill may paint nothing at all. `frame` and `add_attr` also step through every off-screen cell one by one, so their cost grows with the size asked for instead of with what shows. Oversized areas should paint exactly their on-screen part, at a cost bounded by the screen. Areas that already paint correctly must look the same.

The drawing functions share one duty, which is to paint the part of a request that falls on the 80 by 25 screen and ignore the rest. Each of them does this in its own way. `fill` computes clipped bounds, `add_attr` tests each cell with `Inside`, `frame` relies on `put` to discard cells, and `text` clips its row once in 64-bit arithmetic. Only the last approach holds up when the numbers are large, so the quality of the clipping depends on which function is called.

The first problem is overflow. `fill` takes `area.left + area.width` and `area.top + area.height` as `int`, and only then applies `std::min`. `frame` and `add_attr` form the same sums. If the sum does not fit in an `int`, the behaviour is undefined, and the later comparison with `kCols` or `kRows` cannot repair a value that is already wrong.

Take a fill of `Rect{10, 5, 2147483647, 2}`. The true right bound is 2147483657, which is more than an `int` can hold. On typical machines the sum wraps to a negative number, `right` becomes that negative number, and the `left >= right` test returns with nothing painted. With the bound computed in 64 bits and limited to 80, columns 10 to 79 of rows 5 and 6 are painted, which is what a clipped fill should do.

The second problem is wasted work. `add_attr` walks every row and column of the area and asks `Inside` about each one. For `Rect{0, 0, 100000, 100000}` that is ten billion tests to set flags in 2000 cells. `frame` is milder, because it only walks its edges, but a frame one million columns wide still makes 999998 passes over its horizontal edges, with two `put` calls in each pass. Painting runs on every keystroke, as the comment in `text` says, so the cost should depend on the screen and not on the request.

I want a single rule for cutting an area to the screen, kept in the unnamed namespace next to `Inside`. It takes a `Rect` and returns half-open column and row ranges. The near sides can be clamped as `int`, while the far sides are summed as `int64_t` and clamped before they are narrowed. The clamp needs a lower limit of 0 as well as the upper one. Two very negative operands give a sum that does not fit an `int` either, and narrowing it unclamped could turn it into a plausible column.

Adding a method to `Screen` would be the other natural home, but that would change the class declaration for something no caller needs. Widening the fields of `Rect` would reach even further, into all the code that builds one. A file-local helper keeps the public interface as it is. I also want the `row * kCols + col` calculation in one small function, because `at`, `put`, `text`, `fill` and `add_attr` all spell it out, and the reworked loops would otherwise repeat it again.

In `fill`, the early return on an empty range has to stay, though for a slightly different reason. An area wholly off the right side now gets a left bound of 80, and on the last row that would index one past the end of the array. The test therefore has to come before any cell address is taken. The range length is positive after it, so `std::fill_n` can write each row directly.

`frame` needs more care, because clipping must not bring in a side that lies off the screen. If I simply framed the clipped rectangle, a window hanging over the right edge would gain a vertical line in column 79 that it does not have today. The real side positions must survive. I compute `right` and `bottom` in 64 bits and cap them at `kCols` and `kRows`, which are the first positions outside the screen. `put` already ignores those positions, and `fill` clips them away. Once an empty area has returned, neither value can be negative.

The edges can then run over the clipped ranges, with the corners still written last. A horizontal edge covers its corner cells for a moment, a vertical edge overwrites them, and the corner glyphs replace both. Each of these writes uses the same colours and no flags, so the final cells match those of a frame whose edges stop short of the corners, and the inside is not touched.

A frame at `Rect{70, 20, 1000000, 10}` shows this. Today the right side is column 1000069 and the bottom is row 29, both off the screen. What appears is the top-left corner at column 70 of row 20, a horizontal line from 71 to 79, and a vertical line at column 70 on rows 21 to 24. With the caps, `right` is 80 and `bottom` is 25, so the same cells come out, but the horizontal edge covers ten columns instead of going round its loop 999998 times.

`title` has no long loop, because the caption limits its work, but its position arithmetic is also done in `int`. An area starting near the largest `int` can overflow `area.left + 1`. Returning early when the top row is off the screen avoids this: after that test the width is positive and the left side is at most 79, so `start` fits. I must test a single row rather than the whole area, because `title` ignores the height today, and a caption for an area of height 0 has to keep appearing. The conversion of the caption's own length is a separate matter and stays as it is.

Zero and negative sizes deserve attention as well. The combo box passes `d.width - 2` to `add_attr` and the option button passes `b.width - 4`, so a narrow control can ask for an area with no columns. Today the loop simply does not run. The clipped range behaves the same way: `Rect{4, 3, -1, 1}` has its left bound at 4 and its right bound at 3, and no flag is set.

Tests should compare whole screens where possible. An oversized fill should equal the same fill cut by hand to column 79, and a frame hanging over each side in turn should keep its visible corners and gain no line at the screen edge. `add_attr` on a huge area should set the flag in all 2000 cells and leave glyphs and colours alone. Areas wholly off each side, areas of negative width, and a title with a height of 0 complete the set. A fill that starts at column 80 on the last row is worth its own case, since it guards the order of the empty test and the indexing.

@@ -17,6 +17,25 @@
 
 bool Inside(int col, int row) { return col >= 0 && col < Screen::kCols && row >= 0 && row < Screen::kRows; }
 
+// The index of a cell, row by row from the top left. The position must be on the screen.
+size_t CellIndex(int col, int row) { return static_cast<size_t>(row * Screen::kCols + col); }
+
+// The part of an area that lies on the screen. right and bottom are one past its last cell.
+struct Clip {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The far sides are summed in 64 bits and clamped before they are narrowed, since left + width
+// need not fit an int.
+Clip ClipToScreen(const Rect& area) {
+  const int64_t right = static_cast<int64_t>(area.left) + area.width;
+  const int64_t bottom = static_cast<int64_t>(area.top) + area.height;
+  return Clip{std::clamp(area.left, 0, Screen::kCols), std::clamp(area.top, 0, Screen::kRows),
+              static_cast<int>(std::clamp<int64_t>(right, 0, Screen::kCols)),
+              static_cast<int>(std::clamp<int64_t>(bottom, 0, Screen::kRows))};
+}
+
 }  // namespace
 
 // Hides the cursor but keeps its position, which operator== still compares.
@@ -34,11 +53,11 @@
 const Cell& Screen::at(int col, int row) const {
   // Static, so that the reference returned for a position off the screen stays valid.
   static const Cell outside{};
-  return Inside(col, row) ? cells_[static_cast<size_t>(row * kCols + col)] : outside;
+  return Inside(col, row) ? cells_[CellIndex(col, row)] : outside;
 }
 
 void Screen::put(int col, int row, uint8_t ch, uint8_t fore, uint8_t back, uint8_t attr) {
-  if (Inside(col, row)) cells_[static_cast<size_t>(row * kCols + col)] = Cell{ch, fore, back, attr};
+  if (Inside(col, row)) cells_[CellIndex(col, row)] = Cell{ch, fore, back, attr};
 }
 
 void Screen::text(int col, int row, std::string_view bytes, uint8_t fore, uint8_t back, int max_width) {
@@ -52,37 +71,34 @@
   const int64_t last = std::min<int64_t>(count, static_cast<int64_t>(kCols) - col);
   // Points at column 0 rather than at col, which may be negative; adding i brings the index into
   // the row.
-  Cell* out = &cells_[static_cast<size_t>(row * kCols)];
+  Cell* out = &cells_[CellIndex(0, row)];
   for (int64_t i = first; i < last; ++i)
     out[col + i] = Cell{static_cast<uint8_t>(bytes[static_cast<size_t>(i)]), fore, back, 0};
 }
 
 void Screen::fill(const Rect& area, uint8_t ch, uint8_t fore, uint8_t back) {
-  const int left = std::max(0, area.left);
-  const int right = std::min(kCols, area.left + area.width);
-  const int top = std::max(0, area.top);
-  const int bottom = std::min(kRows, area.top + area.height);
-  // An area off to one side would give std::fill a reversed range. One above or below needs no
-  // such test, as the row loop is then empty.
-  if (left >= right) return;
-  for (int row = top; row < bottom; ++row) {
-    Cell* line = &cells_[static_cast<size_t>(row * kCols)];
-    std::fill(line + left, line + right, Cell{ch, fore, back, 0});
-  }
+  const Clip on = ClipToScreen(area);
+  // An area off to the right has its left at kCols, which on the last row would index past the
+  // end of the cells.
+  if (on.empty()) return;
+  for (int row = on.top; row < on.bottom; ++row)
+    std::fill_n(&cells_[CellIndex(on.left, row)], on.right - on.left, Cell{ch, fore, back, 0});
 }
 
 void Screen::frame(const Rect& area, FrameStyle style, uint8_t fore, uint8_t back) {
   // Both corners of an edge need a cell of their own, so 2 by 2 is the smallest frame.
   if (style == FrameStyle::None || area.width < 2 || area.height < 2) return;
   const FrameGlyphs& g = style == FrameStyle::Double ? kDouble : kSingle;
-  const int right = area.left + area.width - 1;
-  const int bottom = area.top + area.height - 1;
-  // The edges stop short of the corners, which are put last, and the inside is left as it was.
-  for (int col = area.left + 1; col < right; ++col) {
-    put(col, area.top, g.h, fore, back);
-    put(col, bottom, g.h, fore, back);
-  }
-  for (int row = area.top + 1; row < bottom; ++row) {
+  const Clip on = ClipToScreen(area);
+  if (on.empty()) return;
+  // A right or bottom side past the screen is held at the first column or row outside it, where
+  // put and fill draw nothing.
+  const int right = static_cast<int>(std::min<int64_t>(kCols, static_cast<int64_t>(area.left) + area.width - 1));
+  const int bottom = static_cast<int>(std::min<int64_t>(kRows, static_cast<int64_t>(area.top) + area.height - 1));
+  // The edges run through the corners, which are put last, and the inside is left as it was.
+  fill(Rect{on.left, area.top, on.right - on.left, 1}, g.h, fore, back);
+  fill(Rect{on.left, bottom, on.right - on.left, 1}, g.h, fore, back);
+  for (int row = on.top; row < on.bottom; ++row) {
     put(area.left, row, g.v, fore, back);
     put(right, row, g.v, fore, back);
   }
@@ -93,6 +109,9 @@
 }
 
 void Screen::title(const Rect& area, std::string_view caption, uint8_t fore, uint8_t back) {
+  // Only the top row is painted, whatever the height. Past this test the width is positive and
+  // left is at most the last column, so start fits an int.
+  if (ClipToScreen(Rect{area.left, area.top, area.width, 1}).empty()) return;
   const int room = area.width - 4;  // corners and one blank either side
   if (room <= 0 || caption.empty()) return;
   // A caption too long for the room loses its end.
@@ -109,9 +128,9 @@
 // Flags add to those already in the cell, and colours and glyph stay. Call it after painting,
 // since text and fill write cells with no flags.
 void Screen::add_attr(const Rect& area, uint8_t attr) {
-  for (int row = area.top; row < area.top + area.height; ++row)
-    for (int col = area.left; col < area.left + area.width; ++col)
-      if (Inside(col, row)) cells_[static_cast<size_t>(row * kCols + col)].attr |= attr;
+  const Clip on = ClipToScreen(area);
+  for (int row = on.top; row < on.bottom; ++row)
+    for (int col = on.left; col < on.right; ++col) cells_[CellIndex(col, row)].attr |= attr;
 }
 
 void Screen::set_cursor(int col, int row) {
